The simulated protections in the test file layer are weaker than the real ones. A read-protected file still opens when a test asks to read and write it, and a protected file opens freely through a symbolic link or another spelling of its path. A write-protected directory still lets `open` create a file, while a directory that does not exist is reported by `mkstemp` as protected. Make these cases come out as the system would for an ordinary user, so that tests relying on them can be trusted, even as root. Protections that tests set up today must keep working.

The replacement for `open` decides about protection with a single choice. It compares `flags & O_ACCMODE` with `O_RDONLY`, takes `read_protected` if they are equal and `write_protected` if they are not, and compares that one string with `path`. This is enough for a plain read or a plain write of a file under the exact name the test gave, but it is only a part of what the system checks.

The first gap is the access mode. An open with `O_RDWR` needs both permissions, yet the present choice looks only at `write_protected`. An open with `O_RDONLY | O_TRUNC` looks only at `read_protected`, although Linux asks for write permission before it empties a file. So I need two independent questions, one for reading and one for writing, instead of one choice between two names.

Take `read_protected` as `"f"`, no write protection, and a call `open("f", O_RDWR)`. Under the present lines the condition is false, `protected_name` refers to the empty `write_protected`, and the call goes through to `::open`. With the new functions `asks_to_read` is true, because the mode is not `O_WRONLY`, `same_file("f", "f")` is true, and the call returns -1 with `EACCES` in `errno`.

The second gap is the comparison by spelling. Permission bits belong to the file and not to the string used to reach it. If `write_protected` is `"/tmp/t/f"` and the code opens `"/tmp/t/./f"` for writing, the two strings differ today and the open succeeds. The protection therefore disappears without a sign as soon as the code under test resolves a link or builds the path differently, and a test could then pass or fail for the wrong reason.

For that I compare files with `std::filesystem::equivalent`, which follows symbolic links and recognises hard links as well. I considered normalising both strings lexically, but that cannot see through links, and it goes wrong when `..` follows a symbolic link. Remembering the device and inode at the time of `write_protect` is also worse: a save that replaces the file by renaming would leave the protection attached to the old inode. Looking at the name afresh on each open avoids this.

A protected name may also belong to a file that does not exist. Today such a name is refused when it is spelled identically, and I keep that, because a test may depend on it. `equivalent` cannot help with a missing file, so `same_file` then asks whether both paths name the same entry of the same directory. The error overloads return false on failure, so a path that cannot be examined is simply not treated as the protected file, and the real `::open` reports what is wrong with it.

The third gap is the directory. `plan.directory_write_protected` is documented as meaning that no new file can be made, but only `mkstemp` consults it. Under that plan, `open("new", O_WRONLY | O_CREAT, 0644)` on a missing file creates the file today. With the change, `makes_file` finds that `"new"` does not exist, `directory_refuses` takes the empty parent path as `"."`, and the call is refused with `EACCES` before anything is created.

The refusal must not reach files that are already there. A directory without write permission still allows its existing files to be opened and rewritten, and `O_CREAT` has no effect on them. A save that falls back to writing in place probably depends on this. So I check `O_CREAT` together with a status of `not_found`, and let an existing file through. I use the file type and not `exists`, because a status that fails for another reason, such as a loop of links, should be left for the system to report.

In `mkstemp` the plan is applied without looking at the pattern, so a pattern in a directory that does not exist yields `EACCES`. The system answers `ENOENT` there, since there is no directory whose permission could be lacking. If both calls share `directory_refuses`, they agree on this: a real directory is refused, and anything else is passed on to the system call. For a test whose directory exists, the result of `mkstemp` is the same as before.

The existing callers should keep their results. The tests that call `read_protect` or `write_protect` with `path("f")` and then read or write the same path still meet a refusal, because identical spelling is the first thing `same_file` accepts. The case that injects `.directory_write_protected = true` before a save expects 1027, and `mkstemp` still gives `EACCES` in an existing directory. What still has to be checked is whether any test opens a link to a protected file and expects success, which I consider unlikely.

The kill machinery stays out of this. A kill is aimed at a file by the name it was opened by, and the `opened_as[fd] = path` assignment after a successful open still records the path exactly as passed. The truncating kill after it is also untouched. A refused open returns before both of these lines, as it does today, so it neither records a descriptor nor counts towards a kill.

The extra file system queries may change `errno`, but this does no harm. Every refusal goes through `refused`, which sets `errno` last, and where the call is passed on, a failing `::open` or `::mkstemp` sets its own value afterwards. The queries also run only when a protection is set or the directory plan is on, so a test without these faults reaches the system calls as directly as before.

A test should pin down `O_RDWR` on a read-protected file, `O_RDONLY | O_TRUNC` on a write-protected one, and a write through a symbolic link and through a `./` spelling, each expecting `EACCES`. For the directory plan it should check that a missing file is refused and not created, that an existing file still opens with `O_CREAT`, and that `mkstemp` in a missing directory gives `ENOENT`. A write-only open of a file that is only read-protected should still succeed, which guards against refusing too much.

@@ -2,6 +2,9 @@
 // calls, so that the file layer can be made to fail as a full or broken disk,
 // a protected file or directory, or a user other than root would, for any
 // user, root included.
+//
+// A protection holds as the system's own would: for the file itself, by
+// whatever path it is reached, and for every permission that an open asks for.
 #include "support/file_faults.h"
 
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/file_calls.h"
@@ -22,8 +27,8 @@
 
 file_fault::Plan plan;
 bool disk_full = false;
-std::string write_protected;
-std::string read_protected;
+std::string write_protected;  // a path of the file that cannot be written; "": none
+std::string read_protected;   // a path of the file that cannot be read; "": none
 file_fault::Kill kill_plan;
 std::map<int, std::string> opened_as;  // the name each descriptor was opened by; "" from mkstemp
 
@@ -33,12 +38,62 @@
   return -1;
 }
 
+// The directory that holds the entry `path`.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether both paths lead to one file: by the same spelling, by another one,
+// or through a link.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;  // a path that cannot be examined is not the same file
+  if (a == b || std::filesystem::equivalent(a, b, error)) return true;
+  // A file that does not exist yet is known by its entry in the directory.
+  return a.filename() == b.filename() &&
+         std::filesystem::equivalent(directory_of(a), directory_of(b), error);
+}
+
 // Whether this call of `call` on `fd` is the one the kill is aimed at.
 bool aimed_at(file_fault::Call call, int fd) {
   if (kill_plan.call != call || fd < 0) return false;
   const auto name = opened_as.find(fd);
   if (name == opened_as.end() || name->second != kill_plan.file) return false;
   return --kill_plan.nth == 0;
+}
+
+// Whether an open with `flags` needs permission to read the file.
+bool asks_to_read(int flags) {
+  return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether an open with `flags` needs permission to write the file; emptying
+// it takes that permission too, even when it is opened for reading.
+bool asks_to_write(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// Whether the protection of a file forbids opening `path` with `flags`.
+bool file_refuses(const char* path, int flags) {
+  if (asks_to_read(flags) && !read_protected.empty() && same_file(read_protected, path)) {
+    return true;
+  }
+  return asks_to_write(flags) && !write_protected.empty() && same_file(write_protected, path);
+}
+
+// Whether the protection of directories forbids a new file at `path`. Where
+// there is no directory, the system call is left to report that.
+bool directory_refuses(const char* path) {
+  if (!plan.directory_write_protected) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(directory_of(path), error);
+}
+
+// Whether an open of `path` with `flags` would make a new file.
+bool makes_file(const char* path, int flags) {
+  if ((flags & O_CREAT) == 0) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 [[noreturn]] void killed() {
@@ -79,9 +134,9 @@
 namespace file_calls {
 
 int open(const char* path, int flags, mode_t mode) {
-  const std::string& protected_name =
-      (flags & O_ACCMODE) == O_RDONLY ? read_protected : write_protected;
-  if (!protected_name.empty() && protected_name == path) return refused(EACCES);
+  if (file_refuses(path, flags)) return refused(EACCES);
+  // A file that is already there needs nothing from its directory.
+  if (directory_refuses(path) && makes_file(path, flags)) return refused(EACCES);
   const int fd = ::open(path, flags, mode);
   if (fd >= 0) opened_as[fd] = path;
   if ((flags & O_TRUNC) && aimed_at(file_fault::Call::truncate, fd)) killed();
@@ -89,7 +144,7 @@
 }
 
 int mkstemp(char* pattern) {
-  if (plan.directory_write_protected) return refused(EACCES);
+  if (directory_refuses(pattern)) return refused(EACCES);
   const int fd = ::mkstemp(pattern);
   if (fd >= 0) opened_as[fd] = "";
   if (aimed_at(file_fault::Call::create, fd)) killed();
